The loops in the explorer that walk folder views and selection groups read their contents through `first` and `second`. Handling a selection change is the hardest to follow: one loop runs over true and false, picks its input with a conditional, and passes on `group.second.first` and `group.second.second`. These loops should say what they handle, because swapped id lists would compile unnoticed. Behaviour must stay the same.

`on_selection_changed` does one simple job twice: it groups a set of cells by folder and gives each group to that folder's viewmodel, first for the selected cells and then for the deselected ones. The present code expresses this as a loop over `{true, false}` whose body uses `select` both as an argument and to choose between the two selections. Inside it, `group.first` is the folder id, and `group.second.first` and `group.second.second` are the two id lists. `set_selected` takes the folder ids before the file ids, and both are vectors of `int`, so the compiler would accept them in the wrong order. Nothing at the call shows which is which.

I replace the loop over booleans with a local lambda, `tell_viewmodels`, which takes the flag and the cells it applies to. Two calls then state the order directly: true with `selected`, followed by false with `deselected`. Inside the lambda, structured bindings name the folder and the two id lists, so the call to `set_selected` reads in the order of its parameters. The same binding suits the other two loops over pairs, the one that sums the counts and the one that releases the views, where `entry.second` becomes `view`. The headers already rely on `std::optional` and `std::string_view`, so structured bindings need no newer language version.

A private member function could do the lambda's job, but it would need a declaration in the header for something only this handler uses. A free function would need access to `registered`, which is private. Writing the loop out twice would remove the conditional but duplicate the check for a missing view or viewmodel. The lambda keeps that check in one place.

Take a change in which the selected cells give a group for folder 3 with no folder ids and file id 12, and the deselected cells give a group for folder 0 with folder id 7 and no file ids. Today the first pass calls `set_selected(true, {}, {12})` on folder 3's viewmodel, and the second calls `set_selected(false, {7}, {})` on folder 0's. The new code makes the same two calls in the same order. If folder 3 has no registered view, its group is skipped in both versions and folder 0 is still told. `apply_action_rule` still runs once, after both passes, so it never counts a half-applied change.

The id lists are still passed as lvalues and therefore copied into the by-value parameters, as they are now, so binding them as const costs nothing extra. The temporary that `group_by_folder` returns lives for the whole range loop, which keeps the bound references valid. Since no result changes, existing tests should hold as they stand. A test that pins this handler down should move the selection from a file to a folder and check the flag, both id lists and the order of the calls.

@@ -335,7 +335,7 @@
         item_model_.set_root_shown(false);
     }
     // Outside the branch above, so views are let go even when no widgets exist.
-    for (auto& entry : folder_views_) entry.second->release();
+    for (const auto& [folder_id, view] : folder_views_) view->release();
     folder_views_.clear();
 }
 
@@ -423,8 +423,8 @@
 void file_explorer::apply_action_rule() {
     if (!rendered_) return;
     int files = 0, folders = 0;
-    for (const auto& entry : folder_views_) {
-        const auto& vm = entry.second->folder_viewmodel();
+    for (const auto& [folder_id, view] : folder_views_) {
+        const auto& vm = view->folder_viewmodel();
         if (!vm) continue;
         files += vm->selected_file_count();
         folders += vm->selected_folder_count();
@@ -438,15 +438,18 @@
 }
 
 void file_explorer::on_selection_changed(const QItemSelection& selected, const QItemSelection& deselected) {
-    // Newly selected cells are handed over first, deselected ones in the second pass; each
-    // folder's viewmodel gets its own group.
-    for (bool select : {true, false}) {
-        for (auto& group : group_by_folder((select ? selected : deselected).indexes())) {
-            auto view = registered(group.first);
+    // Each folder's viewmodel gets its own group of the cells.
+    const auto tell_viewmodels = [this](bool select, const QItemSelection& cells) {
+        for (const auto& [folder_id, ids] : group_by_folder(cells.indexes())) {
+            auto view = registered(folder_id);
             if (!view || !view->folder_viewmodel()) continue;
-            view->folder_viewmodel()->set_selected(select, group.second.first, group.second.second);
+            const auto& [folder_ids, file_ids] = ids;
+            view->folder_viewmodel()->set_selected(select, folder_ids, file_ids);
         }
-    }
+    };
+    // Newly selected cells are handed over first, deselected ones in the second pass.
+    tell_viewmodels(true, selected);
+    tell_viewmodels(false, deselected);
     // Once, after both passes, when the viewmodels' counts reflect the whole change.
     apply_action_rule();
 }
